While a saved cloud model is being edited, the key field's hint says a blank field keeps the saved key, even after the address or model has been changed and that key no longer applies. The hint should then ask for the key again and say why, so users aren't misled into testing or saving without one.

`keyHint()` looks at `_editedId` alone: once an entry is being edited, it answers "已保存的 Key（留空沿用）". `_effectiveKey()` is stricter. With the key field blank, it computes an id from the form's address and model, and it returns the blank typed text when that id differs from `_editedId`. So the hint promises a key that testing and saving don't use. The refusal to reuse the key is right, because a saved key shouldn't go to an address it was not saved for. What is missing is telling the user.

I want the hint and the key lookup to share one condition, so I move the id comparison into a small file-local function, `namesEntry()`, which both call. Repeating the `cloudId` expression inside `keyHint()` would be shorter, but the two could drift apart. Deriving the hint from the result of `_effectiveKey()` is also tempting, but that value depends on typed text and on whether a key is stored, so it can't say that the address or model is the cause. Falling back to "请输入 API Key" would be truthful but wouldn't explain why the hint changed, so I add a third text.

Take an entry saved for address "host/v1" and model "m1". Right after `editCloud()` the hint is the saved-key text, both now and afterwards. If the model becomes "m2", the present hint stays the same although the blank key is what gets used; the new hint reads "地址或模型已改，请重新输入 API Key". Typing "host/v1/" with "m1" still counts as the same entry, since trailing slashes are dropped before the comparison. Restoring "m1" brings the saved-key hint back.

The `keyHint` property notifies through `changed`, which the address and model setters should already emit, so the view probably needs nothing more. The comment in `editCloud()` speaks of a single other text and has to be corrected. A test should pin the hint after `editCloud()`, after a changed model, after a changed address, and after restoring both, and check that the key sent in each state agrees with it.

@@ -31,6 +31,13 @@
 // directly.
 QString partOf(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// Whether a form with this address and model still describes the cloud entry `id`. The id is
+// computed from the two fields, so changing either gives another one; blanks around them and
+// slashes after the address make no difference.
+bool namesEntry(const QString& id, const QString& baseUrl, const QString& model) {
+    return ModelEntry::cloudId(withoutTrailingSlashes(baseUrl.trimmed()), model.trimmed()) == id;
 }
 
 }  // namespace
@@ -91,7 +98,12 @@
 }
 
 QString TeacherSourceController::keyHint() const {
-    return _editedId.isEmpty() ? QStringLiteral("请输入 API Key") : QStringLiteral("已保存的 Key（留空沿用）");
+    if (_editedId.isEmpty())
+        return QStringLiteral("请输入 API Key");
+    // The same condition as in _effectiveKey(): the saved key is offered only while it would be used.
+    if (!namesEntry(_editedId, _baseUrl, _model))
+        return QStringLiteral("地址或模型已改，请重新输入 API Key");
+    return QStringLiteral("已保存的 Key（留空沿用）");
 }
 
 void TeacherSourceController::setKeyVisible(bool visible) {
@@ -165,11 +177,9 @@
     const QString typed = _key.trimmed();
     if (!typed.isEmpty() || _editedId.isEmpty() || !_registry)
         return typed;
-    // The id is computed from the form's address and model. If either was changed since
-    // editCloud(), the ids differ and the blank key is returned, so a saved key isn't sent to an
-    // address it was not saved for.
-    const QString formId = ModelEntry::cloudId(withoutTrailingSlashes(_baseUrl.trimmed()), _model.trimmed());
-    if (formId != _editedId)
+    // If the address or model was changed since editCloud(), the blank key is returned, so a saved
+    // key isn't sent to an address it was not saved for.
+    if (!namesEntry(_editedId, _baseUrl, _model))
         return typed;
     // The entry may have left the registry since editing began; the result is then the blank typed
     // text.
@@ -289,7 +299,7 @@
     _baseUrl = partOf(entry->apiBase);
     _model = partOf(entry->modelName);
     // The saved key isn't copied into the form. _editedId is what lets _effectiveKey() find it,
-    // and what switches keyHint() to its other text.
+    // and what switches keyHint() to its texts for an edited entry.
     _key.clear();
     _editedId = entry->id;
     // Entries are matched to a vendor by address, so this must follow the assignment of _baseUrl.
